The batch "show" words stay silent in cases where the script author needs an explanation. An empty chart, a prototypes table or graph without prototypes, and graph positions that no training run has projected all pass without a remark. "show variables replace=yes" without file= ignores the answer, and a save that ends with an error does not say which script line and file it concerns. Please have these cases explained on standard error, with the script line's number in the new remarks. Standard output must stay as it is, and so must whether a line succeeds.

The handlers here print views for a script that nobody watches, so an output that looks too short has to explain itself. At present several of them do not. showChart, showPrototypes and showGraph do not even name their ScriptLine parameter, so they have no way to say which line of the script a remark would belong to. In a long script with several "show" lines, that leaves the author guessing which view was empty and why.

The chart is the plainest case. showChart prints the title and foot unconditionally, whatever the chart holds. If bars() and linePoints() are both empty, the reader gets a heading with no data under it and no hint that there was nothing to draw. The prototypes table behaves in a similar way: prototypesTableCells is documented to return at least the cell "var#:", so a run without prototypes yields a header that looks like a truncated table.

showGraph has two silent cases. The clamp turns a zero or negative NumPrototypes into k = 0, and then no node is printed. The other case is subtler, because the node lines print SammonX and SammonY whether or not anything computed them. Context has graphProjected, which is set once a training run with neighbour update has projected the graph. When it is false, the printed positions look like real coordinates although no projection stands behind them.

In showVariables, the early return for a missing file= also swallows replace=. A line "show variables replace=yes" prints the table and returns true, although its author evidently expected a file. Further down, when s.run(save) returns false, the handler just returns false. Session::run shows the error in a message box, but this handler adds neither the line nor the file, and it does not mention that the table has already gone out.

The main decision is whether the empty views should become failures. I decide against that. runScript stops at the first line that ends with an error, so a script that shows an empty chart before training and then carries on would break. An empty view is odd, but it is a truthful answer to the question asked. BatchShell::note exists for remarks of the batch front end on standard error, so it fits: standard output keeps its tab-separated lines exactly, and the handlers keep their return values.

For the ignored replace= a refusal would also be defensible, since the combination makes no sense. A check in the command table would be the natural place for it, but that lies in another file, and it would turn scripts that run today into scripts that are rejected. So this becomes a remark as well, for replace=no as much as for replace=yes, because both are ignored without file=. The remark is made only after variables1Click has completed, so a refused table does not get a second, irrelevant comment.

The failed save is different, because that line already ends with false. There s.fail is the right tool: it takes the ScriptLine, always returns false, and is what the declined overwrite just below uses too. The text says that the table was printed and that saving it to the named file failed. It does not repeat the cause, because run has already shown that. The exit status therefore stays the same, and the author learns which file is missing.

The remarks share one small helper in an unnamed namespace, noteOnLine, which puts "line N: " in front of the text and passes it to note. I considered adding the command's phrase from l.spec, but spec is a pointer that defaults to null, and the line number already identifies the command. Each text also names the thing it is about, so the phrase would add little for the extra check.

Two examples show the effect. With "show chart" on line 3 and an empty chart, the present code prints the title and foot and says nothing more; the new code prints the same and hands note the text "line 3: the chart holds no bars and no line points". With "show variables replace=yes" on line 5, the present code prints the table and returns true without comment. The new code does the same and notes "line 5: replace=yes has no effect without file=, so nothing was saved".

In the graph, the two remarks exclude each other. With NumPrototypes at 0 or -1, k is 0 and only the missing prototypes are worth mentioning, because there are no positions to doubt. With k at 1 or more and graphProjected false, the remark is about the positions. I test the flag after adjacencygraph1Click has run, so that anything the menu command does to it counts. That command may itself refuse when there are no prototypes; the handler then returns false before either remark, which is fine. The comment at the clamp says that a negative count prints nothing, and it has to change because a remark now appears.

One point still has to be checked elsewhere: whether saveVariablesTable raises its write errors or only shows them as messages. It returns void, so if it only shows them, s.run(save) returns true and the new failure text does not appear. Guessing from the file system whether the file was written would be fragile, since the dialog probably has a say in the final name. I leave that case as it is and do not claim to cover it.

Tests should pin down both streams. For the empty chart, the missing prototypes, the graph without projection and the stray replace=, standard output and the exit status should be the same as before, while standard error contains the line number and the text. A chart with at least one bar and a projected graph should bring no remark, and neither should "show variables" with no answers. A save that raises an error should end the script with 1 and name the file. Any existing test that expects an empty standard error from one of these cases would need a look first.

@@ -2,7 +2,9 @@
  * Prints what the view windows show as tab-separated lines on the batch shell: the chart's title,
  * foot, axis, bars and line points; the variables table, optionally saved as CSV; the prototypes
  * table, headed by names when there are any; and the graph's nodes and edges. Every number goes
- * through formatGeneral, so all these words print numbers the same way.
+ * through formatGeneral, so all these words print numbers the same way. A view that has nothing to
+ * show still prints its fixed lines, if it has any, and the line ends well; a note on standard
+ * error, with the number of the script line, says what is missing.
  */
 #include "batch/BatchWords.h"
 
@@ -36,8 +38,23 @@
 
 std::string number(double v) { return formatGeneral(v); }
 
-bool showChart(Session& s, const ScriptLine&) {
+namespace {
+
+// A remark on a script line that goes on all the same: on standard error, so that the view's own
+// lines on standard output stay as they are, and with the line's number, as a script may show the
+// same view more than once.
+void noteOnLine(Session& s, const ScriptLine& l, const std::string& text) {
+  s.shell().note("line " + std::to_string(l.line) + ": " + text);
+}
+
+}  // namespace
+
+bool showChart(Session& s, const ScriptLine& l) {
   BatchShell& sh = s.shell();
+  // Title and foot are printed in any case; without this note they would look like a chart cut
+  // short.
+  if (sh.bars().empty() && sh.linePoints().empty())
+    noteOnLine(s, l, "the chart holds no bars and no line points");
   sh.print("title\t" + sh.chartTitle());
   sh.print("foot\t" + sh.chartFoot());
   // The axis line appears only when the shell has a left axis, with the pair's two values in
@@ -53,7 +70,13 @@
 bool showVariables(Session& s, const ScriptLine& l) {
   if (!s.run(variables1Click)) return false;
   // The save step runs only after the table command completed.
-  if (!l.has("file")) return true;
+  if (!l.has("file")) {
+    // replace= only answers the save's overwrite question; alone it most likely means that file=
+    // was forgotten.
+    if (l.has("replace"))
+      noteOnLine(s, l, "replace=" + l.answer("replace") + " has no effect without file=, so nothing was saved");
+    return true;
+  }
   auto& a = s.shell().answers();
   // The file is queued for the save dialog, and replace=yes answers its overwrite question in
   // advance.
@@ -65,14 +88,21 @@
   const std::function<void(Context&)> save = [](Context& ctx) {
     saveVariablesTable(ctx.shell, ctx.saveDialog, variablesTableCells(ctx));
   };
-  if (!s.run(save)) return false;
+  // The run has shown the error itself; what it cannot tell is the script line, the file and that
+  // the table is out already.
+  if (!s.run(save))
+    return s.fail(l, "the table was printed, but saving it to " + l.answer("file") + " failed");
   // A declined overwrite still leaves the printed table; only the file is missing.
   if (s.shell().questionDeclined())
     return s.fail(l, l.answer("file") + " exists and was not replaced; add replace=yes to overwrite it");
   return true;
 }
 
-bool showPrototypes(Session& s, const ScriptLine&) {
+bool showPrototypes(Session& s, const ScriptLine& l) {
+  // The table then has its header only, which is easily taken for a table cut short.
+  if (s.ws().NumPrototypes <= 0)
+    noteOnLine(s, l, "no prototypes are held, so the prototypes table has no rows for them");
+
   // The prototypes' own variables, whatever data are held now; an imported
   // file's names over their numbers.
   const Context& ctx = s.context();
@@ -94,12 +124,21 @@
 
 // What the graph view draws: each prototype at its projected position and
 // the connections of the upper triangle of the adjacency matrix.
-bool showGraph(Session& s, const ScriptLine&) {
+bool showGraph(Session& s, const ScriptLine& l) {
   if (!s.run(adjacencygraph1Click)) return false;
   const Workspace& ws = s.ws();
   // The clamp keeps the loops within 1..MaxPrototypes whatever NumPrototypes holds; a negative
-  // count prints nothing.
+  // count is taken as no prototypes: no node is printed, and the note below says why.
   const int k = std::clamp(ws.NumPrototypes, 0, MaxPrototypes);
+  // The nodes are printed with whatever positions the workspace holds. Unless a training run has
+  // projected the graph these are no projection, which the numbers alone do not show.
+  if (k == 0) {
+    noteOnLine(s, l, "no prototypes are held, so the graph has no nodes and no edges");
+  } else if (!s.context().graphProjected) {
+    noteOnLine(s, l,
+               "no training run with neighbour update has projected the graph, "
+               "so the positions of its nodes have no meaning");
+  }
   // Prototypes are numbered from 1, as the workspace arrays are indexed.
   for (int p = 1; p <= k; ++p)
     s.shell().print("node\t" + std::to_string(p) + "\t" + number(ws.SammonX[p]) + "\t" + number(ws.SammonY[p]));
